The session-login tests check most failures from one side only. Account-portal login, registration with a login and the dynamic password are refused only in their blocking form, although callers also receive refusals through a result function. After a portal outage, the tests stop at the failure and never check that keep-alive and the server test work again. A sign-in without any account and a misread picture code are not covered at all. Please cover these cases, together with blocking successes for registration with login and the dynamic password. Every existing check must keep its strength.

The tests drive the three account operations in two ways. With a null key, the call blocks and returns the parsed result. With a result function as the key, the call only starts the request, and the outcome arrives later through that function. At present the started form is used for the successes and the blocking form for the refusals. Logging in with "not-the-password" must return 2002, but only from the blocking call. The same holds for 2005 after a wrong registration code and for 9430 after an unknown dynamic-password account.

That leaves a path where a mistake would go unnoticed. On the started path, the completion dispatcher looks up the kind registered for the key, runs the reader and hands over a number and a record. If a refusal arrived there as 0, or with an empty message, these tests would still pass. A program with a user interface would most likely use exactly that form, so it deserves the same checks as the blocking one.

The started form is also written out by hand three times: register the function, declare a record, start, take the delivery, assert that it came, then look at its parts. Adding three refusals in that style would double the boilerplate. I therefore put the sequence into one template in the fixture, `Started`, with a thin wrapper for each of the three operations. The wrappers keep kind, function and delivery slot together, which matters because a key keeps the kind it was first registered with.

`Started` takes the member function, the parameters, the kind, the result function and its delivery. `Param` and `Ret` are deduced from the member-function pointer, so a result function of the wrong record type does not compile. I considered passing raw `void*` keys, as the present lines do, but then each test would repeat the cast and could pair a key with the wrong kind.

No existing check may become weaker. Today a failed start stops the test at once, and so does a missing delivery. The helper returns the start result when it is not 0, and -999 when no delivery arrives, so a start result of -1 becomes the pair of -1 and an empty record. The test's `ASSERT_EQ(result, 0)` then fails with that number in its message. The fixture's `SignIn` uses the same -999 convention.

The login test also checks that the record given to a started call stays empty, through `untouched.strSt`. I keep this and extend it to the other two operations with a pointer to one text member per record: `strSt` for the two login records and `strReturn` for the dynamic password. The check still runs after the delivery has been taken, because a check made directly after the start could miss a late write. Comparing whole records would need an overload per type for little extra value.

For the account login, the wrong password now goes through both forms. The blocking call gives 2002 as before. The started call must deliver 2002 with a message and without a ticket. The existing comparison of the stored "BrindleHao" token with the first ticket comes after both calls, so it now covers a refusal on either path.

Registration needs more care, because I do not know how many wrong codes the account portal tolerates for one account. Adding a second wrong attempt to the existing test could use up the code. I therefore write a separate test with a fresh account and a single wrong code, the same number of failures the present test makes before its success. The started call has to deliver 2005 and leave "BrindleHao" empty. The blocking call with the right code then has to return 0, an id and a ticket, and that ticket must be the stored one.

The wrong code is chosen as the present test chooses it: if the real code is "000000", the test sends "111111", otherwise "000000". With a real code of "482913" it sends "000000" and expects 2005, and it can never send the right code by accident.

For the dynamic password, the account "13000000000" gives 9430 and a description in the blocking form today. The started form must now deliver the same number, also with a description. Afterwards the blocking form is asked for `kAccount`, and must return 0, fill `strReturn` with "0" and leave a six-character code. I use `kAccount` instead of asking for the demo account again, since a repeated request could run into a limit on resending. The fixture creates that account, so the authentication server should know it.

On the messenger side, a sign-in without number, mobile number or e-mail is documented to return -1 and send nothing. The new lines check the -1, and also that the count of `g_signIn` deliveries does not move. That count matters, because -1 is also a transport failure code that a result function could receive. The comparison of the token map with `before` follows, so this case has to preserve the map as well.

The picture challenge is now also answered wrongly. The sign-in carries the right password and a valid picture id, but a code that is not the picture's. I expect a positive result, meaning the portal refused it, and do not fix the exact number, because the program states no particular code for a misread picture. A transport failure or a missing delivery would be negative and fail the check. The correct answer then reads a new picture, because a picture is probably valid for one answer only.

The two outages use fault rules with a count of 0, which stay active until they are cleared. Both tests now clear them. Keep-alive must then return 0 with live credentials that differ from the map preserved during the outage, and the map must follow them. For this call I read the cookie from the store again rather than reuse the earlier value, so the test does not depend on whether the portal replaces it on renewal. The server test must deliver 0 once more.

I deliberately leave some things out. The remaining account operations have no result function in the fixture, and adding them would need kinds and deliveries that belong with the shared fixture. I also do not remember the tickets as secrets, since that would add a new rule about logs, which is a separate question. The file's opening comment gains two sentences, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // as it was; the picture challenge after wrong passwords, picture and SMS codes; the server test; the
 // account portal's login (kind 6006) storing its ticket, validation, logout, an account with "+", "&"
 // and "@" reaching the server exactly, registration with a sent code (kind 6011), login with another
-// credential; the dynamic password (kind 6005).
+// credential; the dynamic password (kind 6005). Login, registration with a login and the dynamic
+// password each succeed and are refused both ways: through a result function and blocking. After an
+// outage the messenger portal's keep-alive and server test work again.
 #include "PortalCloud.h"
 
 namespace {
@@ -45,6 +47,45 @@
             servertest::RememberSecret(token);
             EXPECT_TRUE(TokenWorks(kAccount, token)) << domain;
         }
+    }
+
+    // Runs an account operation the way a caller with a result function does: onResult is registered
+    // under kind, the request started, and what onResult is given returned (the start result when the
+    // start failed). The result goes to onResult alone, so text of the caller's own record stays empty.
+    template <class Param, class Ret>
+    static std::pair<int, Ret> Started(int (CLogin::*operation)(const Param&, Ret&, void*, void*),
+                                       const Param& param, std::string Ret::*text, EN_CALLBACK kind,
+                                       void (*onResult)(int, const Ret&),
+                                       CDelivery<std::pair<int, Ret>>& delivery)
+    {
+        void* const key = reinterpret_cast<void*>(onResult);
+        CServerCallBack::AddCallback(key, kind);
+        Ret own;
+        const int started = (CLogin::getLoginInstance()->*operation)(param, own, key, nullptr);
+        if (started != 0)
+            return {started, {}};
+        auto delivered = delivery.Take();
+        EXPECT_TRUE((own.*text).empty());
+        return delivered ? *delivered : std::pair<int, Ret>{-999, {}};
+    }
+
+    static std::pair<int, tagNimbraLoginShowRet> StartedLogin(const tagNimbraLoginParam& param)
+    {
+        return Started(&CLogin::NimbraLogin, param, &tagNimbraLoginShowRet::strSt, EN_LOGIN_NIMBRALOGIN,
+                       &OnLogin, g_login);
+    }
+
+    static std::pair<int, tagNimbraRegisterAndLoginRet>
+    StartedRegistration(const tagNimbraRegisterAndLoginParam& param)
+    {
+        return Started(&CLogin::NimbraRegisterAndLogin, param, &tagNimbraRegisterAndLoginRet::strSt,
+                       EN_LOGIN_NIMBRAREGISTERANDLOGIN, &OnRegisterAndLogin, g_registerAndLogin);
+    }
+
+    static std::pair<int, tagGetDyncPasswdRet> StartedDynamicPassword(const tagGetDyncPasswdParam& param)
+    {
+        return Started(&CLogin::getDyncPasswd, param, &tagGetDyncPasswdRet::strReturn,
+                       EN_LOGIN_GETDYNCPASSWD, &OnDynamic, g_dynamic);
     }
 
     std::string SignedInSsic()
@@ -88,6 +129,13 @@
     bySid.strUserId = "8";
     EXPECT_EQ(SignIn(bySid).first, 401);
     EXPECT_EQ(SignIn(ByMobile("wrong-password")).first, 401);
+
+    // Without any account the start fails and the result function is not called.
+    tagLoginServerParam nobody;
+    nobody.strPassword = kPassword;
+    const int calls = g_signIn.Count();
+    EXPECT_EQ(SignIn(nobody).first, -1);
+    EXPECT_EQ(g_signIn.Count(), calls);
     EXPECT_EQ(CLoginProbe::Tokens(), before);
 }
 
@@ -117,6 +165,14 @@
     ASSERT_TRUE(m_cloud.Fault({.path = "/ssiportal/SSIAppSignInV4.aspx", .action = "drop", .count = 0}));
     EXPECT_LT(KeepAlive(ssic).first, 0);
     EXPECT_EQ(CLoginProbe::Tokens(), renewed);
+
+    // The outage costs no session: once the portal answers again, the cookie renews the credentials.
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    const auto recovered = KeepAlive(SignedInSsic());
+    ASSERT_EQ(recovered.first, 0);
+    ExpectLiveCredentials(recovered.second.mapCredentials);
+    EXPECT_NE(recovered.second.mapCredentials, renewed);
+    EXPECT_EQ(CLoginProbe::Tokens(), recovered.second.mapCredentials);
 }
 
 TEST_F(LoginCloud, WrongPasswordsBringThePictureChallengeAndCodesAnswerIt)
@@ -137,6 +193,16 @@
         EXPECT_EQ(login->GetPictureVerifyCode(param, &OnPicture), 0);
         return g_picture.Take().value_or(std::pair<int, tagPictureVerifyCodeRet>{-999, {}});
     };
+    // A misread picture is refused although the password is right, and the stored token stays. The right
+    // answer below reads a picture of its own.
+    const auto [misreadResult, misreadPic] = picture();
+    ASSERT_EQ(misreadResult, 0);
+    tagLoginServerParam misread = ByMobile();
+    misread.strVerifyPictureId = misreadPic.strId;
+    misread.strVerifyCodeValue = misreadPic.strPic == "0000" ? "1111" : "0000";
+    EXPECT_GT(SignIn(misread).first, 0);
+    EXPECT_EQ(login->GetTokenByDomain("AAS"), "aas-session-token");
+
     const auto [picResult, pic] = picture();
     ASSERT_EQ(picResult, 0);
     ASSERT_FALSE(pic.strId.empty());
@@ -183,25 +249,25 @@
     ASSERT_TRUE(m_cloud.Fault({.path = "/SSIPortal/TC.htm", .action = "drop", .count = 0}));
     ASSERT_EQ(CLogin::getLoginInstance()->TestIsServerOnline({}, &OnOnline), 0);
     EXPECT_LT(g_online.Take().value_or(0), 0);
+
+    // The failure is not remembered: the next test finds the portal again.
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    ASSERT_EQ(CLogin::getLoginInstance()->TestIsServerOnline({}, &OnOnline), 0);
+    EXPECT_EQ(g_online.Take(), 0);
 }
 
 TEST_F(LoginCloud, AccountPortalSignInStoresItsTicket)
 {
     CLogin* login = CLogin::getLoginInstance();
     servertest::RememberSecret(m_cloud.Password());
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnLogin), EN_LOGIN_NIMBRALOGIN);
     tagNimbraLoginParam param;
     param.strAccount = m_cloud.Account();
     param.strPassword = m_cloud.Password();
     param.strOnce = "n-1";
-    tagNimbraLoginShowRet untouched;
-    ASSERT_EQ(login->NimbraLogin(param, untouched, reinterpret_cast<void*>(&OnLogin), nullptr), 0);
-    const auto delivered = g_login.Take();
-    ASSERT_TRUE(delivered);
-    ASSERT_EQ(delivered->first, 0);
-    const std::string ticket = delivered->second.strSt;
+    const auto [result, delivered] = StartedLogin(param);
+    ASSERT_EQ(result, 0);
+    const std::string ticket = delivered.strSt;
     ASSERT_FALSE(ticket.empty());
-    EXPECT_TRUE(untouched.strSt.empty());
     EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), ticket);
 
     tagNimbraValidateParam validate;
@@ -216,6 +282,11 @@
     param.strPassword = "not-the-password";
     EXPECT_EQ(login->NimbraLogin(param, refused, nullptr, nullptr), 2002);
     EXPECT_FALSE(refused.strMsg.empty());
+    // The result function is given the same refusal.
+    const auto [deniedResult, denied] = StartedLogin(param);
+    EXPECT_EQ(deniedResult, 2002);
+    EXPECT_FALSE(denied.strMsg.empty());
+    EXPECT_TRUE(denied.strSt.empty());
     EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), ticket);
 
     tagNimbraLogoutParam logout;
@@ -263,18 +334,11 @@
     EXPECT_EQ(login->NimbraRegisterAndLogin(param, wrong, nullptr, nullptr), 2005);
 
     param.strCode = code;
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnRegisterAndLogin),
-                                 EN_LOGIN_NIMBRAREGISTERANDLOGIN);
-    tagNimbraRegisterAndLoginRet unused;
-    ASSERT_EQ(
-        login->NimbraRegisterAndLogin(param, unused, reinterpret_cast<void*>(&OnRegisterAndLogin), nullptr),
-        0);
-    const auto registered = g_registerAndLogin.Take();
-    ASSERT_TRUE(registered);
-    ASSERT_EQ(registered->first, 0);
-    EXPECT_FALSE(registered->second.strId.empty());
-    EXPECT_FALSE(registered->second.strSt.empty());
-    EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), registered->second.strSt);
+    const auto [registeredResult, registered] = StartedRegistration(param);
+    ASSERT_EQ(registeredResult, 0);
+    EXPECT_FALSE(registered.strId.empty());
+    EXPECT_FALSE(registered.strSt.empty());
+    EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), registered.strSt);
 
     // The password was stored exactly: a login with it works.
     tagNimbraLoginParam again;
@@ -300,27 +364,65 @@
     EXPECT_EQ(login->NimbraThirdLogin(third, viaCredential, nullptr, nullptr), 2007);
 }
 
+TEST_F(LoginCloud, RegistrationRefusedThroughTheFunctionSucceedsBlocking)
+{
+    CLogin* login = CLogin::getLoginInstance();
+    const std::string account = "new-2@x.org";
+    const std::string password = "register-pw-2";
+    servertest::RememberSecret(password);
+    tagNimbraSendCodeParam send;
+    send.strAccount = account;
+    tagNimbraSendCodeRet sent;
+    ASSERT_EQ(login->NimbraSendCode(send, sent, nullptr, nullptr), 0);
+    const std::string code = Code("reg", account);
+    ASSERT_EQ(code.size(), 6u);
+
+    // The wrong code: the function is given the server's code, and no ticket is stored.
+    tagNimbraRegisterAndLoginParam param;
+    param.strAccount = account;
+    param.strCode = code == "000000" ? "111111" : "000000";
+    param.strPassword = password;
+    const auto [wrongResult, wrong] = StartedRegistration(param);
+    EXPECT_EQ(wrongResult, 2005);
+    EXPECT_TRUE(wrong.strSt.empty());
+    EXPECT_TRUE(login->GetTokenByDomain("BrindleHao").empty());
+
+    // The right code still registers, and the blocking form fills the caller's record.
+    param.strCode = code;
+    tagNimbraRegisterAndLoginRet registered;
+    ASSERT_EQ(login->NimbraRegisterAndLogin(param, registered, nullptr, nullptr), 0);
+    EXPECT_FALSE(registered.strId.empty());
+    EXPECT_FALSE(registered.strSt.empty());
+    EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), registered.strSt);
+}
+
 TEST_F(LoginCloud, DynamicPassword)
 {
     CLogin* login = CLogin::getLoginInstance();
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnDynamic), EN_LOGIN_GETDYNCPASSWD);
     tagGetDyncPasswdParam param;
     param.strAccount = m_cloud.Account();
     param.strRandom = "123456";
     param.strMode = "1";
     param.strReqType = "3";
-    tagGetDyncPasswdRet unused;
-    ASSERT_EQ(login->getDyncPasswd(param, unused, reinterpret_cast<void*>(&OnDynamic), nullptr), 0);
-    const auto delivered = g_dynamic.Take();
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->first, 0);
-    EXPECT_EQ(delivered->second.strReturn, "0");
+    const auto [result, delivered] = StartedDynamicPassword(param);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(delivered.strReturn, "0");
     EXPECT_EQ(Code("dyn", m_cloud.Account()).size(), 6u);
 
     param.strAccount = "13000000000";
     tagGetDyncPasswdRet unknown;
     EXPECT_EQ(login->getDyncPasswd(param, unknown, nullptr, nullptr), 9430);
     EXPECT_FALSE(unknown.strDesc.empty());
+    const auto [deniedResult, denied] = StartedDynamicPassword(param);
+    EXPECT_EQ(deniedResult, 9430);
+    EXPECT_FALSE(denied.strDesc.empty());
+
+    // The blocking form for an account the server knows: the record filled, a code handed out.
+    param.strAccount = kAccount;
+    tagGetDyncPasswdRet known;
+    EXPECT_EQ(login->getDyncPasswd(param, known, nullptr, nullptr), 0);
+    EXPECT_EQ(known.strReturn, "0");
+    EXPECT_EQ(Code("dyn", kAccount).size(), 6u);
 }
 
 } // namespace
